The batch card benchmark times whatever layout the card happens to take. If its style argument matches neither large layout, or the card settles on a different layout, the run still reports a time as though the intended one had been measured. Such a run should end with an error that gives the cause and report no timing, so that a wrong figure is never mistaken for a good one.

BM_BatchCardVerification exists to time the two large layouts of a batch card, kind blocks and channel lines, and its argument selects which. At present nothing checks that argument against what is on screen. The function goes straight into building the demo console, and after the card is shown and the events are processed it starts the timed loop at once. The loop changes one proposal's check per iteration whatever layout the card has, so a run that shows the wrong layout looks exactly like a good one.

BatchCard already offers what I need: layout() returns rows, kinds or lines. I compare that with the layout the argument stands for. According to the card's header, style 2 means channel lines, and style 1 is the kind blocks case here. A small function, largeLayout, holds this mapping and returns no value for any other style. I prefer it to a bare test for 1 or 2, because accepting the argument does not prove that the card followed it. The card probably learns the style through its settings, so a lost setting or a changed default could still put another layout on screen.

Two checks are needed because they catch different mistakes at different times. The style check comes first in the function, before the demo console is made, since an unknown style makes the rest of the setup pointless. The layout check has to wait until the card has been shown and its events processed, and it sits just before the loop so that it adds nothing to the measured time. Both call SkipWithError and return. The benchmark library allows that before the loop is entered, and it marks the run as failed instead of giving it a time. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions disappear.

With argument 3, the present code builds everything and times the loop on some fallback layout, probably kind blocks, under the name of style 3. With the new code largeLayout(3) is empty and the run ends with "no large layout for this card style". With argument 2 and a card that nevertheless shows kind blocks, the present code reports their time as the channel line result. With the new code kinds differs from the expected lines, and the run ends with "the card does not show the layout to be measured". When argument 2 gives channel lines, both checks pass and the loop runs as it does now.

I do not compare the card's rebuild count inside the loop, because a verification result might legitimately regroup changes, and I have no basis for calling that an error. A trial run with style 3 should show the first error, and styles 1 and 2 should still report times. It still has to be checked how the aim comparison treats a run that ended in an error, since it should not count as meeting the aim.

@@ -17,10 +17,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// The layout a large card takes for a card style ("aiCardStyle"); none for
+// a style that has no large layout to measure.
+std::optional<BatchCard::Layout> largeLayout(int style)
+{
+    switch (style) {
+    case 1:
+        return BatchCard::Layout::kinds;
+    case 2:
+        return BatchCard::Layout::lines;
+    default:
+        return std::nullopt;
+    }
+}
 
 void BM_BatchCardVerification(benchmark::State& state)
 {
+    const std::optional<BatchCard::Layout> expected = largeLayout(int(state.range(0)));
+    if (!expected) {
+        state.SkipWithError("no large layout for this card style");
+        return;
+    }
+
     GuiBench::DemoConsole demo(QStringLiteral("XR18"));
     MixerModel& m = *demo.model;
     ManualClock clock { 1000.0 };
@@ -51,6 +73,12 @@
     card.show();
     QCoreApplication::processEvents();
 
+    // A time taken on another layout would pass for the one asked for.
+    if (card.layout() != *expected) {
+        state.SkipWithError("the card does not show the layout to be measured");
+        return;
+    }
+
     size_t k = 0;
     for (auto _ : state) {
         // One verification result arrives.
